The fuzz target for the conversions says that it turns numbers from the input into text, but the number it uses is 0 for every input. Negative values, large values and elapsed times above 9999 ms are therefore not exercised in that part, and most of its results are thrown away. Make the number depend on the input, and have the target stop when a width fill, a read-back, the text from itoa or the unit of an elapsed time breaks what convert.h promises. Existing inputs should keep their selector, delimiters and text.

The number section of LLVMFuzzerTestOneInput takes v from in.Word(), under a comment that speaks of widths from the input. By then the reader is exhausted, because text has already been taken with in.Rest(). In CFuzzInput, Rest copies everything that is left and moves pos to size. Byte returns 0 once pos reaches size, and Word is built from four Byte calls. So v is 0 whatever the fuzzer supplies. Only the width and the radix for itoa vary, because they come from selector.

That makes the section close to useless. The check that a number reads back only ever compares 0 with 0. The hexadecimal calls and itoa see no sign and no value with more than one digit. ElapsedTimeMsToString always receives 0, so it can only give a text in milliseconds. The fuzzer also gets no coverage feedback for the number, since no mutation of the input can change it.

The obvious repair is to call in.Word() before in.Rest(). I decide against it because it moves the start of the text by four bytes. Any input that is already stored for this target would then mean something else: its first four text bytes would become the number, and a case kept for a particular text would no longer reproduce it. Such inputs probably exist, since the FUZZ_CHECK comment speaks of a replay with the input kept.

Instead I read the last four bytes of the input a second time, through a separate CFuzzInput placed over that tail. The selector, the delimiters and the text stay exactly where they are, and only the number changes. The cost is that the number and the end of the text share bytes. That is harmless here, because the number conversions never look at the text. A mutation at the end simply changes both.

Short inputs need care. The tail is the smaller of size and 4, so the start pointer never moves before data, and Word fills what is missing with zeros. An empty input still gives 0. A single byte 05 gives 0x05000000, because Word shifts the first byte to the top. For such small inputs the tail also overlaps the selector, which is acceptable, since any deterministic number will do.

Once v varies, throwing the results away wastes most of the gain, so I compare them with what convert.h states. Widths fill with '0' on the left, -5 in width 4 is "00-5", and wider values are never cut. The expected text is therefore the plain text with exactly the missing number of zeros in front. One small template can state this for narrow and wide strings. It serves the decimal calls, IntegerToHexString and Integer64ToHexWideString, with width 0 giving the plain form of the hexadecimal ones.

Reading back needs more caution. A filled negative decimal such as "00-5" is not a number that parses to -5, so I keep the decimal read-back on the text without a width. IntegerToHexString takes an unsigned value and gives only digits, so its filled text can go through HexStringToInteger and must return the same value. For itoa, the header says that the text is also returned, so the returned string must equal buf. I read it back only in decimal, because the header does not say how a negative value looks in radix 16, and I do not want a check that rests on a guess.

For elapsed time, the header gives "9999 ms" and "10 sec", with seconds above 9999 ms. I check the unit at the end of the text and that something stands before it. I leave the count of seconds alone, because "whole seconds" does not settle whether the value is cut or rounded.

Take the input bytes 04 3A 00 FF FF FF FB. The selector is 4, the delimiter is a colon, and the text is the last four bytes. Today v is 0, so IntegerToString(v, width) should give "0000", and the result is discarded. With the tail, v is -5, the expected text is "00-5", the hexadecimal form is "FFFFFFFB" with nothing cut, and itoa runs in decimal and must read back as -5. As an unsigned count of milliseconds the value is 4294967291, so the unit must be seconds.

Now take 05 3A 00 00 00 27 10. The present lines again convert 0. The new ones get 0x2710, which is 10000, with width 5 and radix 16. The decimal text already has five digits and gets no zeros, the hexadecimal text must be "02710", and the elapsed time must end in " sec". If the last byte is 0F instead, v is 9999 and the unit must be " ms". These two inputs sit on either side of the limit and would make good seeds.

The multiplication by 65537 stays in long, where any int value fits on the 64-bit platforms that the Integer64 names imply. The hexadecimal dump of the text bytes keeps its call and its cap of 4096 bytes. I also describe the input layout where the text is taken, because a later read from the same reader after Rest would bring back the same mistake without any visible sign.

@@ -2,6 +2,7 @@
 // Arbitrary text through the conversions: numbers in all radixes, splitting,
 // separator clean-up, character classes and the narrow <-> wide round trip.
 // A text that holds no number must give a CError, never a crash.
+// The other way round, a number from the input's last bytes goes to text.
 #include "fuzz_support.h"
 
 #include "sdsmart/convert.h"
@@ -17,6 +18,12 @@
     f();
   } catch (const CError &) {
   }
+}
+
+// True when padded is plain with zeros on the left up to width, nothing cut.
+template <typename S> bool IsFilled(const S &padded, const S &plain, unsigned int width) {
+  const size_t fill = width > plain.size() ? width - plain.size() : 0;
+  return padded == S(fill, '0') + plain;
 }
 
 template <typename S> void Numbers(const S &s) {
@@ -42,6 +49,42 @@
   (void)StrUtls::ToLower(s);
 }
 
+// The last four bytes of the input as a number, zeros for what it lacks. The
+// text holds these bytes too, so stored inputs keep their text.
+uint32_t TailWord(const uint8_t *data, size_t size) {
+  const size_t n = size < 4 ? size : 4;
+  CFuzzInput tail(data + (size - n), n);
+  return tail.Word();
+}
+
+void NumberTexts(int v, unsigned int width, int radix) {
+  FUZZ_CHECK(StringToInteger(IntegerToString(v)) == v, "a number reads back");
+  FUZZ_CHECK(IsFilled(IntegerToString(v, width), IntegerToString(v), width),
+             "a width only fills a number with zeros");
+  FUZZ_CHECK(IsFilled(IntegerToWideString(v, width), IntegerToWideString(v), width),
+             "a width only fills a wide number with zeros");
+
+  const unsigned int u = static_cast<unsigned int>(v);
+  const std::string hex = IntegerToHexString(u, width);
+  FUZZ_CHECK(IsFilled(hex, IntegerToHexString(u, 0), width),
+             "a width only fills a hexadecimal number with zeros");
+  FUZZ_CHECK(HexStringToInteger(hex) == u, "a hexadecimal number reads back");
+  const long big = static_cast<long>(v) * 65537;
+  FUZZ_CHECK(IsFilled(Integer64ToHexWideString(big, width), Integer64ToHexWideString(big, 0), width),
+             "a width only fills a 64-bit hexadecimal number with zeros");
+
+  char buf[12];
+  const std::string text = itoa(v, buf, radix);
+  FUZZ_CHECK(text == buf, "itoa returns the text that it writes");
+  FUZZ_CHECK(radix == 16 || StringToInteger(text) == v, "a decimal number from itoa reads back");
+
+  const std::wstring elapsed = ElapsedTimeMsToString(u);
+  const std::wstring unit = u > 9999 ? L" sec" : L" ms";
+  FUZZ_CHECK(elapsed.size() > unit.size() &&
+                 elapsed.compare(elapsed.size() - unit.size(), unit.size(), unit) == 0,
+             "an elapsed time is in seconds above 9999 ms only");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,6 +98,7 @@
   CFuzzInput in(data, size);
   const uint8_t selector = in.Byte();
   const std::string delims = in.Text(4);
+  // The text is all that is left: a later read from in would give only zeros.
   const std::string text = in.Rest();
 
   Texts(text, delims);
@@ -83,18 +127,11 @@
   (void)w2c(raw.c_str());
   Texts(raw, std::wstring(L":+*"));
 
-  // Number to text with widths from the input.
-  const int v = static_cast<int>(in.Word());
-  const unsigned int width = selector % 40;
-  FUZZ_CHECK(StringToInteger(IntegerToString(v)) == v, "a number reads back");
-  (void)IntegerToString(v, width);
-  (void)IntegerToWideString(v, width);
-  (void)IntegerToHexString(static_cast<unsigned>(v), width);
-  (void)Integer64ToHexWideString(static_cast<long>(v) * 65537, width);
-  char buf[12];
-  (void)itoa(v, buf, selector & 1 ? 16 : 10);
+  // Number to text, with the width and the radix from the selector.
+  NumberTexts(static_cast<int>(TailWord(data, size)), selector % 40, selector & 1 ? 16 : 10);
+
+  // Bytes to text.
   (void)ByteArrayToHexStr(reinterpret_cast<const unsigned char *>(text.data()),
                           static_cast<unsigned int>(text.size() < 4096 ? text.size() : 4096));
-  (void)ElapsedTimeMsToString(static_cast<unsigned>(v));
   return 0;
 }
